The CSV recover report spells out its columns twice, once for the header and once for each record, and only a comment keeps the two in the same order. If they drift apart, values land under the wrong heading without any error, which is bad in a report that examiners rely on. The DFXML report builds all six of its own elements for every file, then throws the empty ones away again. Each column or extra element should be stated in one place, its name beside the value it carries. The reports themselves must come out exactly as they do today.

CsvReport has two methods that must agree without the compiler knowing it. Header builds a vector of names: five fixed ones, one DigestName for each entry of hashes_, then outcome, reason and unreadable. Add builds a vector of values in what should be the same order. The comment above Header says so outright: its column order is the one Add must follow. That comment is the only thing that holds the two lists together.

The failure it guards against is a quiet one. Every cell is a std::string, so swapping reason and unreadable in one method but not in the other still compiles. The row still has the right number of cells, and the file is still valid CSV. The only symptom is a value under the wrong heading, in a document that is meant to say what a recovery did.

DfxmlReport::Add has a milder form of the same awkwardness. Its names and values already stand side by side, but they are written out inside the code that fills the file object. All six pairs are copied into file.Extra, and std::erase_if then drops those whose text is empty. Building entries in order to delete them hides a simple rule, which is that an element is written when it has text.

For the CSV side I want a column to be one thing: a name, and a way to get its text from a ReportRecord. A small struct, CsvColumn, holds both, and csvColumns builds the list once from the hashes. CsvReport then keeps columns_ where it kept hashes_, and both Header and Add walk that list. Adding, moving or renaming a column becomes a change to one entry, and a header that disagrees with its rows can no longer be written by accident.

The way to get the text is a std::function taking a const ReportRecord&. Most columns are plain std::string members, and std::function accepts a pointer to data member directly, so &ReportRecord::path is enough for them. The size column needs std::to_string, so it gets a short lambda. The hash columns need to know which digest they show, so their lambda captures the index k.

That capture is why I do not use a constexpr array of function pointers. A lambda with a capture does not convert to a function pointer, so the hash columns would need separate treatment in both Header and Add, and that brings part of the duplication back. The cost of std::function is one indirect call per cell, which is small beside handing the record to the file. The record's strings are copied once per cell, while now the four in the braces that start the fields vector are copied twice, into the initializer list and then into the vector.

I also consider finding the digest by its Kind instead of by its position. It looks sturdier, but it is a different rule, and it would give different output for a record whose digests come in another order. Digests::Finish returns values in the order of the kinds it was given, so position is probably right for what recover passes in. I keep the lookup by position and keep the comment that states the requirement.

With columns_ as the single list, line no longer needs a vector of fields. It takes a callable that gives the cell for a column: Header passes one that returns the column's name, and Add passes one that returns the column's text for the record. Quoting through CsvField, joining, and the single Write with its CR LF stay together in line, so the header and the rows still go through the same code.

The separator needs care. The present loop uses the index to leave the comma out before the first field. Testing whether the text built so far is empty would look equivalent in a loop over columns, but it is not. A record with an empty path would lose its first comma, and the whole row would shift one cell to the left. I use a separator variable that starts as an empty string and becomes a comma after the first cell, so the result depends only on the position and never on the content.

Take hashes of md5 and sha256, and a failed record with path DOCS/A.TXT, volumePath /DOCS/A.TXT, size 1200, clusters 2-4, no verdict, no digests, outcome failed, reason disk full and nothing unreadable. The present code writes the header path,volume_path,size,clusters,verdict,md5,sha256,outcome,reason,unreadable and then the row DOCS/A.TXT,/DOCS/A.TXT,1200,2-4,,,,failed,disk full, with a trailing comma for the empty last cell. The new code gives the same ten names and the same ten cells. For k of 0 and 1 the digest lambda finds no digest and returns an empty string, so failed still lands in the eighth column.

For DFXML the list can be a constexpr array, because all six elements are plain string members and nothing is captured. Each ExtraElement pairs a name with a pointer to a ReportRecord member. Add goes through the array in order and appends an element only when its text is not empty. For the record above, the present code builds six pairs and erases verdict and unreadable, which leaves recovered_path, clusters, outcome and reason. The new loop appends those same four in the same order and never creates the other two.

I do not merge the two lists into one shared by both writers. The same member is called path in the CSV and recovered_path in the DFXML, the CSV has a size column with a number to convert, and the CSV must keep an empty cell where the DFXML leaves the element out. A common table would need two names per entry and flags for who uses it, which is harder to read than two short lists that each sit directly above their writer.

Little else has to follow. The constructor of CsvReport takes the hashes by const reference, because it now only reads them to build the columns. OpenRecoverReport already receives them as a const std::vector<DigestKind>&, so the recover command's call to it is unaffected. The file needs <functional> for std::function. The opening comment gains a sentence saying where the columns and elements are listed, since that is the first thing someone extending the report will look for.

A test should pin down the bytes, because identical output is the whole promise. For CSV I would check the header and one row with two hashes, once with both digests present and once with none, and one row whose path is empty so that its leading comma is covered. A clusters value such as 2-9,14-15 shows that quoting still happens before the join. For DFXML, one record with every text filled in and one without a reason or unreadable ranges should show six and four extra elements, in the listed order.

@@ -4,7 +4,8 @@
  * header at once, so the report it returns is ready for Add. Both writers build their text in
  * memory and pass it to the RecordFile they own, whose result Add returns and whose words Error
  * gives. The DFXML document is closed by destroying its report, so the report has to live until
- * the last record is added.
+ * the last record is added. The CSV's columns (csvColumns) and the DFXML's own elements
+ * (kExtraElements) are each listed once, name beside value, above the writer that uses them.
  */
 #include "cli/RecoverReport.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <sstream>
 
 namespace kestrine::cli {
@@ -31,58 +33,87 @@
     return text;
 }
 
+// One column of the CSV report: its name in the header, and the text a record has in it.
+struct CsvColumn {
+    std::string name;
+    std::function<std::string(const ReportRecord&)> text;
+};
+
+// The columns in the order they are written: five fixed ones, one for each hash, then three more.
+// With two hashes that makes ten.
+std::vector<CsvColumn> csvColumns(const std::vector<DigestKind>& hashes)
+{
+    std::vector<CsvColumn> columns{
+        {"path", &ReportRecord::path},
+        {"volume_path", &ReportRecord::volumePath},
+        {"size", [](const ReportRecord& record) { return std::to_string(record.size); }},
+        {"clusters", &ReportRecord::clusters},
+        {"verdict", &ReportRecord::verdict},
+    };
+    // Digests are matched to columns by position, not by their Kind, so record.digests must be in
+    // the order of hashes. A file that was not written has no hashes: its cells stay empty, and
+    // the columns after them keep their places.
+    for (std::size_t k = 0; k < hashes.size(); ++k)
+        columns.push_back({DigestName(hashes[k]), [k](const ReportRecord& record) {
+                               return k < record.digests.size() ? record.digests[k].Hex : std::string();
+                           }});
+    columns.push_back({"outcome", &ReportRecord::outcome});
+    columns.push_back({"reason", &ReportRecord::reason});
+    columns.push_back({"unreadable", &ReportRecord::unreadable});
+    return columns;
+}
+
 // RFC 4180: fields separated by commas, records ended by CR LF.
 class CsvReport final : public RecoverReport {
 public:
-    CsvReport(std::unique_ptr<RecordFile> file, std::vector<DigestKind> hashes)
-        : file_(std::move(file)), hashes_(std::move(hashes))
-    {
-    }
-
-    // The column order here is the one Add must follow: five fixed columns, one for each hash,
-    // then three more. With two hashes that makes ten.
+    CsvReport(std::unique_ptr<RecordFile> file, const std::vector<DigestKind>& hashes)
+        : file_(std::move(file)), columns_(csvColumns(hashes))
+    {
+    }
+
     bool Header()
     {
-        std::vector<std::string> names{"path", "volume_path", "size", "clusters", "verdict"};
-        for (DigestKind kind : hashes_)
-            names.push_back(DigestName(kind));
-        names.push_back("outcome");
-        names.push_back("reason");
-        names.push_back("unreadable");
-        return line(names);
-    }
-
-    // Digests are matched to columns by position, not by their Kind, so record.digests must be in
-    // the order of hashes_. With two hashes and no digests, two empty cells are added and the
-    // outcome still falls in the eighth column.
+        return line([](const CsvColumn& column) { return column.name; });
+    }
+
     bool Add(const ReportRecord& record) override
     {
-        std::vector<std::string> fields{record.path, record.volumePath, std::to_string(record.size), record.clusters,
-                                        record.verdict};
-        // A file that was not written has no hashes: its cells stay empty.
-        for (std::size_t k = 0; k < hashes_.size(); ++k)
-            fields.push_back(k < record.digests.size() ? record.digests[k].Hex : std::string());
-        fields.push_back(record.outcome);
-        fields.push_back(record.reason);
-        fields.push_back(record.unreadable);
-        return line(fields);
+        return line([&record](const CsvColumn& column) { return column.text(record); });
     }
 
     const std::string& Error() const override { return file_->Error(); }
 
 private:
-    // Each field goes through CsvField before the join, because a value such as "2-9,14-15"
-    // contains the separator itself. The record and its CR LF go out in a single Write.
-    bool line(const std::vector<std::string>& fields)
+    // Writes what `cell` gives for each column. Each field goes through CsvField before the join,
+    // because a value such as "2-9,14-15" contains the separator itself. The record and its CR LF
+    // go out in a single Write.
+    template <class Cell>
+    bool line(Cell cell)
     {
         std::string text;
-        for (std::size_t i = 0; i < fields.size(); ++i)
-            text += (i == 0 ? "" : ",") + CsvField(fields[i]);
+        const char* separator = ""; // none before the first field, even when that field is empty
+        for (const CsvColumn& column : columns_) {
+            text += separator + CsvField(cell(column));
+            separator = ",";
+        }
         return file_->Write(text + "\r\n");
     }
 
     std::unique_ptr<RecordFile> file_;
-    std::vector<DigestKind> hashes_;
+    std::vector<CsvColumn> columns_;
+};
+
+// What DFXML has no element for, in elements of our own: the name, and the text of the record it
+// holds. They are written in this order.
+struct ExtraElement {
+    const char* name;
+    std::string ReportRecord::*text;
+};
+
+constexpr ExtraElement kExtraElements[] = {
+    {"recovered_path", &ReportRecord::path}, {"clusters", &ReportRecord::clusters},
+    {"verdict", &ReportRecord::verdict},     {"outcome", &ReportRecord::outcome},
+    {"reason", &ReportRecord::reason},       {"unreadable", &ReportRecord::unreadable},
 };
 
 // DFXML as its writer makes it, each piece handed to the file as soon as
@@ -117,14 +148,14 @@
         file.ByteRuns = record.byteRuns;
         for (const Digest& digest : record.digests)
             file.Hashes.emplace_back(DigestName(digest.Kind), digest.Hex);
-        // What DFXML has no element for, in elements of our own.
-        file.Extra = {{"recovered_path", record.path}, {"clusters", record.clusters},
-                      {"verdict", record.verdict},     {"outcome", record.outcome},
-                      {"reason", record.reason},       {"unreadable", record.unreadable}};
-        // An element is known by its name, not its position, so empty ones can be dropped where
+        // An element is known by its name, not its position, so empty ones can be left out where
         // CSV has to keep the cell. A record with no reason and no unreadable ranges, the rest
-        // filled in, keeps four of the six.
-        std::erase_if(file.Extra, [](const auto& extra) { return extra.second.empty(); });
+        // filled in, gets four of the six.
+        for (const ExtraElement& element : kExtraElements) {
+            const std::string& text = record.*element.text;
+            if (!text.empty())
+                file.Extra.emplace_back(element.name, text);
+        }
         xml_.Write(file);
         return pass();
     }
